The light dialogue box moves up or down to stay off the buttons and the kelvo awaiting its move. On a crowded screen, where no place it tries clears them all, it stays wherever it last stood, even fully over a small button. In that case it should settle, inside the window, where it hides the least of them, so the player can still reach what the hint names.

keepClearOfButtons builds a list of vertical shifts: 0, plus one just above and one just below each button, each with a 4-point margin. It sorts them by distance and takes the first one that lies inside the window and overlaps nothing. When the loop finds no such shift, the function simply ends, so the box keeps the shift it already has. That shift is either 0 or one chosen earlier for a different set of buttons, and nothing weighs how much the box hides there.

Two cases lead to this. In the first, the buttons really leave no gap tall enough. Take a box standing from 180 to 280 in a window 600 high, with buttons across its width at 0 to 150, 200 to 300 and 320 to 600. No shift is clear, so a box at its own place stays there and hides 80 of the middle button's 100 points. In the second case there is room, but not with the margin. With one button from 0 to 498, the shift above it would put the box at 502 to 602, which is rejected, although 500 to 600 is free.

I keep the existing search first, so whenever it finds a clear place the result is the same as today. Only after it fails do I add the two shifts that put the box against the window's bottom and top, and then choose the shift that hides the least. Adding those two to the first search would be simpler, but they ignore the margin and could win over a place that respects it. I measure the share of each button that is hidden and sum the shares, rather than summing areas: a large card with a corner covered can still be pressed, while a small button covered completely cannot. In the first example the shares are 0.8 at shift 0, 0.36 at -84 and 0.3 at 124, so the box goes to 124. In the second it goes to 320 and hides nothing.

The choice probably runs every frame, so it must not jitter. The unshifted position is derived by subtracting the current shift, and rounding there could make two equally good places swap back and forth. The shifts are therefore visited nearest first, and a farther one wins only if it hides at least about a hundredth less. A button filling the whole window adds the same share at every shift, so on its own it leaves the box at its own place. A button with no area counts as 0, which avoids a division by zero. The window limits are compared as shifts, so that the top one is not rejected by rounding.

The comment at the start of the function says the box never lies over a button, so it has to describe the fallback. A test should pin both examples, the full-window button, and a crowded screen that later opens a gap, where the box must again take the nearest clear place.

@@ -224,6 +224,14 @@
     bool overlaps(const Span& other) const {
         return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
     }
+    // The share of this rectangle that `other` covers, 0 to 1.
+    float shareUnder(const Span& other) const {
+        const float area = (right - left) * (top - bottom);
+        if (area <= 0.0f || !overlaps(other)) return 0.0f;
+        const float width = std::min(right, other.right) - std::max(left, other.left);
+        const float height = std::min(top, other.top) - std::max(bottom, other.bottom);
+        return width * height / area;
+    }
 };
 
 Span worldSpan(CCNode* node) {
@@ -267,8 +275,9 @@
 
 void KVChatterLightTextView::keepClearOfButtons() {
     // The box speaks of what the player does next, often pressing a button of the screen below (a
-    // pop-up's OK, the troops' cards): it never lies over one. It keeps its place when it can and
-    // otherwise moves up or down as little as clears them all, inside the window.
+    // pop-up's OK, the troops' cards): it keeps off them. It keeps its place when it can and
+    // otherwise moves up or down as little as clears them all, inside the window; when no such move
+    // does, it goes where it hides the least of them.
     CCDirector* director = CCDirector::getInstance();
     CCNode* scene = director->getRunningScene();
     CCNode* box = getChildByTag(kBoxTag);
@@ -298,7 +307,8 @@
         shifts.push_back(button.top + kMargin - own.bottom);
         shifts.push_back(button.bottom - kMargin - height - own.bottom);
     }
-    std::sort(shifts.begin(), shifts.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    const auto nearer = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+    std::sort(shifts.begin(), shifts.end(), nearer);
     for (float candidate : shifts) {
         const Span moved{own.left, own.bottom + candidate, own.right, own.top + candidate};
         if (moved.bottom < 0 || moved.top > windowTop) continue;
@@ -308,6 +318,31 @@
             return;
         }
     }
+    // None is clear: the window's two ends are tried as well, and the least hidden share wins. A
+    // farther place must be better by a noticeable share, so that rounding never makes the box jump.
+    constexpr float kNoticeableShare = 0.01f;
+    const float lowest = -own.bottom;
+    const float highest = windowTop - own.top;
+    shifts.push_back(lowest);
+    shifts.push_back(highest);
+    std::sort(shifts.begin(), shifts.end(), nearer);
+    const auto hiddenAt = [&own, &buttons](float candidate) {
+        const Span moved{own.left, own.bottom + candidate, own.right, own.top + candidate};
+        float hidden = 0.0f;
+        for (const Span& button : buttons) hidden += button.shareUnder(moved);
+        return hidden;
+    };
+    float best = 0.0f;
+    float least = hiddenAt(best);
+    for (float candidate : shifts) {
+        if (candidate < lowest || candidate > highest) continue;
+        const float hidden = hiddenAt(candidate);
+        if (hidden < least - kNoticeableShare) {
+            best = candidate;
+            least = hidden;
+        }
+    }
+    if (best != shift) setPosition(CCPoint(getPosition().x, best));
 }
 
 void KVChatterLightTextView::update(float dt) {
